The rest that Dwell hands out through takeRest() is wrong when the pointer trembles. It should say how long the pointer rested on a target it left unpressed, but time spent in a gap or on a neighbour before the next target is counted too. An earlier slip onto the next target makes it too short, and going back to a previous target can make it negative. The timing that follows the user learns from this value. It should run from the start of the dwell until the pointer last left that target. Presses and target choice must stay as they are.

When the dwell moves to another target, sample() sets m_rest to m_since - leftSince. At that point m_since already belongs to the new target: it is the start of the first visit to that target still in the deque. The value is therefore the distance between two dwell starts, and it equals the rest only when the new target's first visit begins exactly where the old target's last visit ends. For a steady pointer that holds, but this class exists for pointers that tremble.

The first way it goes wrong is a gap between two keys. Say the pointer is on target 1 from 0, over none (-1) from 500, on target 2 from 600, and sampled again on 2 at 760. The window then starts at 360, so target 1 has 140 ms, none has 100 ms and target 2 has 160 ms. The dwell moves to target 2 with m_since 600, and m_rest becomes 600, although the pointer left target 1 at 500.

The second way is an earlier slip onto the target that finally wins. Take target 1 from 0, target 2 from 700, target 1 again from 730, target 2 from 900, and a sample on 2 at 1100. Target 2 has 230 ms in the window and target 1 has 170 ms, so target 2 wins, timed from its slip at 700. The rest comes out as 700, yet the pointer was on target 1 until 900.

The third way gives a negative number. After a reset, sample target 2 at 0, target 1 at 100 and 210, then target 2 at 220 and 250. At 210 target 1 leads by 110 ms to 100, so the dwell moves there with m_since 100. At 250 target 2 leads by 130 ms to 120 and is timed from 0 again, because that visit still reaches into the window. The rest is 0 - 100, which is -100 ms. A timing that learns from this value has no sensible use for that.

What is wanted is already in m_visits: the end of the last visit to the target being left. A visit does not store its end, because it ends when the next one begins, or at nowMs if it is still going on. The only place that works this out is inside the tally loop of mostlyOver(). I want that rule in one helper, visitEnd, used both for the time in the window and for the moment of leaving, so that the two cannot drift apart.

The simpler fix would be to clamp m_since - leftSince at zero. That hides the negative case but turns it into a rest of 0 ms, which is also untrue, and it does nothing for the gap or for the early slip. Recording the last departure in a new member would work, but it would duplicate what the deque holds and would need a change to the class declaration. Reading the visits needs neither.

The moment at which the deque is read matters. sample() prunes visits that ended before the window, and the old target's visit may be among them. With target 1 from 0, target 2 from 600 and the next sample at 1100, the window starts at 700, so the visit to target 1 is dropped in the very call that moves the dwell. The leaving time therefore has to be read before the pruning. It is then always there, because the dwell target comes from the visits that remain after the previous call.

It also has to be read before the new visit is appended. Suppose samples are sparse: target 1 at 0, target 2 at 500, target 1 again at 900. At 900 target 2 fills the whole window with 400 ms and the new visit to target 1 has 0 ms, so the dwell moves to target 2 just as the pointer returns to target 1. If I looked after the append, the last visit to target 1 would be the one that has just begun, and the rest would be 900. Looking before it gives 500, which is also what the present code gives here.

If the old target is the most recent visit when I look, visitEnd returns nowMs. That is exactly the start of the visit about to be appended when the raw target changes, so both readings agree. On the first sample, and after a reset, the lookup finds no visit and falls back to nowMs. That value is never used, because a rest is recorded only when left is 0 or more.

With leftAt in hand, m_rest becomes leftAt - leftSince. The three examples then give 500, 900 and 120 (220 - 100) instead of 600, 700 and -100. As long as nowMs does not run backwards, the result cannot be negative: the dwell on a target starts with one of its visits, and the last visit to the same target ends no earlier than that. Short slips that the dwell tolerated still count as part of the rest, just as they count towards the dwell time.

Since the tally in mostlyOver() has to give up its private copy of the end-of-visit rule, I rewrite that function around a second helper, timeOver, which sums one target's visits inside the window. The function then walks the visits from newest to oldest and keeps the best target. It no longer needs a vector of pairs, a has lambda and separate passes, and the vector include goes with them. Each visit now triggers a scan of the deque, which is acceptable because the pruning keeps little more than ToleranceMs of history, 400 ms.

The choice itself must not change, and ties are the delicate part. Today a tie keeps m_target if it is among the leaders, and otherwise goes to the leader visited last. Walking newest first and replacing the candidate only on a strictly larger time gives the second rule. Also replacing it on an equal time when the visit's target is m_target gives the first, and nothing later with the same time can displace it. The clipping to the window start and the floor of zero move into timeOver unchanged, so with now 1000, A from 500 and B from 900, A still wins by 300 ms to 100.

The helpers live in an unnamed namespace, because the class declaration should stay as it is. Dwell::Visit is private, so a free function cannot name it. Making the helpers templates over the container avoids that, since the member functions pass m_visits and the type is deduced. The start of the new dwell in m_since stays as it is, so the timing of a press and the value of progress() do not move. What a caller can notice is the number from takeRest().

Tests should pin the three sequences above with rests of 500, 900 and 120. They should also pin the two cases that depend on when the deque is read: 600 for the visit dropped by the pruning, and 500 for the sparse return at 900. A plain move from one target straight to the next, with the rest equal to the time on the first, guards the case that is right today. For mostlyOver() I would add a tie with the dwell already on one of the leaders, checked through target(). A target that has pressed should still leave no new rest when the pointer moves off it.

@@ -3,12 +3,51 @@
  * that ended before the tolerance window, and asks mostlyOver() which target had the most time in
  * the window. The dwell follows that target, timed from its first visit still in the window. A
  * press comes only while the raw target equals the dwell target, after the dwell time or, for a
- * repeating key, after the repeat wait. progress() and nextPressIn() read the same state.
+ * repeating key, after the repeat wait. A target left unpressed leaves its rest for takeRest():
+ * the time from the start of its dwell to the end of the last visit to it. progress() and
+ * nextPressIn() read the same state.
  */
 #include "access/dwell.h"
 
 #include <algorithm>
-#include <vector>
+
+// These are templates over the container of visits because Dwell::Visit is private.
+namespace {
+
+// When visit `i` ended: when the next one began, or `nowMs` for the one still going on.
+template <typename Visits>
+qint64 visitEnd(const Visits &visits, size_t i, qint64 nowMs)
+{
+    return i + 1 < visits.size() ? visits[i + 1].fromMs : nowMs;
+}
+
+// The ms over `target` since `windowStart`. A visit that began before the window counts only its
+// part inside it. With now 1000 the window starts at 600; A from 500 and B from 900 give A 300 ms
+// and B 100 ms.
+template <typename Visits>
+qint64 timeOver(const Visits &visits, int target, qint64 windowStart, qint64 nowMs)
+{
+    qint64 ms = 0;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        if (visits[i].target != target)
+            continue;
+        const qint64 from = std::max(visits[i].fromMs, windowStart);
+        ms += std::max<qint64>(0, visitEnd(visits, i, nowMs) - from);
+    }
+    return ms;
+}
+
+// When the last visit to `target` ended; `nowMs` if there is none.
+template <typename Visits>
+qint64 lastVisitEnd(const Visits &visits, int target, qint64 nowMs)
+{
+    for (size_t i = visits.size(); i-- > 0;)
+        if (visits[i].target == target)
+            return visitEnd(visits, i, nowMs);
+    return nowMs;
+}
+
+} // namespace
 
 void Dwell::reset()
 {
@@ -22,36 +61,25 @@
 int Dwell::mostlyOver(qint64 nowMs) const
 {
     const qint64 windowStart = nowMs - ToleranceMs;
-    std::vector<std::pair<int, qint64>> time; // target, ms over it within the window
-    for (size_t i = 0; i < m_visits.size(); ++i) {
-        // A visit that began before the window counts only its part inside it. With now 1000 the
-        // window starts at 600; A from 500 and B from 900 give A 300 ms and B 100 ms, so A wins.
-        const qint64 from = std::max(m_visits[i].fromMs, windowStart);
-        const qint64 to = i + 1 < m_visits.size() ? m_visits[i + 1].fromMs : nowMs;
-        auto it = std::find_if(time.begin(), time.end(),
-                               [&](const auto &t) { return t.first == m_visits[i].target; });
-        if (it == time.end())
-            it = time.insert(time.end(), {m_visits[i].target, 0});
-        it->second += std::max<qint64>(0, to - from);
+    int over = m_visits.back().target;
+    qint64 most = timeOver(m_visits, over, windowStart, nowMs);
+    // On a tie the dwell stays where it is, or goes where the pointer has been last: the visits
+    // are taken newest first, and an equal time replaces the choice only for m_target.
+    for (auto it = m_visits.rbegin(); it != m_visits.rend(); ++it) {
+        const qint64 ms = timeOver(m_visits, it->target, windowStart, nowMs);
+        if (ms > most || (ms == most && it->target == m_target)) {
+            over = it->target;
+            most = ms;
+        }
     }
-    qint64 most = 0;
-    for (const auto &t : time)
-        most = std::max(most, t.second);
-    auto has = [&](int target) {
-        return std::any_of(time.begin(), time.end(),
-                           [&](const auto &t) { return t.first == target && t.second == most; });
-    };
-    // On a tie the dwell stays where it is, or goes where the pointer has been last.
-    if (has(m_target))
-        return m_target;
-    for (auto it = m_visits.rbegin(); it != m_visits.rend(); ++it)
-        if (has(it->target))
-            return it->target;
-    return m_visits.back().target;
+    return over;
 }
 
 std::optional<int> Dwell::sample(int target, bool repeats, qint64 nowMs)
 {
+    // When the pointer last left the dwell's target, should the dwell move below. It is read before
+    // a visit that only begins now is added, and before the visit it comes from may be dropped.
+    const qint64 leftAt = lastVisitEnd(m_visits, m_target, nowMs);
     // Consecutive samples on the same target extend its visit rather than add one.
     if (m_visits.empty() || m_visits.back().target != target)
         m_visits.push_back({target, nowMs});
@@ -64,7 +92,8 @@
         const int left = m_target;
         const qint64 leftSince = m_since;
         m_target = over;
-        // The dwell counts from the first visit still in the window.
+        // The dwell counts from the first visit still in the window, which may have begun before
+        // the pointer left the old target for good.
         m_since = nowMs;
         for (const Visit &v : m_visits)
             if (v.target == over) {
@@ -74,7 +103,7 @@
         // The rest is recorded only when the target left had not been pressed, and it is checked
         // before m_lastPress is cleared below.
         if (left >= 0 && !m_lastPress)
-            m_rest = m_since - leftSince;
+            m_rest = leftAt - leftSince; // not up to m_since: a gap or a slip may lie between
         m_lastPress.reset();
         m_presses = 0;
     }
